`fix` reports its work one header byte at a time, by offset. On a freshly linked image that means up to 156 lines for the boot logo alone, and a new title shows up as a run of hex values. Someone reading a build log cannot easily tell which fields changed, or from what to what.

Please add a `--summary` option that prints one line per changed header field, giving its name, its offsets and its old and new value, with the logo as a byte count. Output without the option must stay as it is, and `--summary` must combine with `--dry-run` and `-p`.

After planning and, unless `--dry-run` is given, applying the fix, `runFix` builds its output by calling `changeLine` for every entry of `plan.changes`. Each entry is a single byte, so the output is a list such as `0xB2: 0x00 -> 0x96`. A padding line follows when `plan.padding` is above zero, and an empty result becomes `nothing to change`. The list is exact, but nothing in it says which field an offset belongs to.

The list is at its worst in the most common use of the command, a build step on a freshly linked image. The boot logo covers 0x04..0x9F, which is 156 bytes, so an image with no logo can produce up to 156 lines before the first line about a field the user actually chose. The title, the codes and the version come only after those, as hex values at offsets the reader has to look up.

I want this as an option and not as a new default. The per-byte lines are the established output, `changeLine` is documented as the form the fixer's users read, and a Makefile or a test may well compare them. With `--summary` as a long name only, like `dry-run`, no letter is taken from the fixer's own spelling, and a run without the option goes through the same loop as today.

The simplest alternative would be to put a field name in front of each `changeLine` result. That names the fields, but it keeps all the logo lines and still spells a title one byte per line, so it solves the smaller half of the problem. Grouping by field is what makes the output short, so I group.

For grouping I need a table of the fields a fix can write. The help text already lists them: the logo, the fixed value, the device type, the fields given on the command line, 0xBE..0xBF and the check byte. The table `kFields` holds a name, an offset, a width and a display form for each, in offset order, and takes its offsets from the header constants the program already declares. The entry branch, the unit code and 0xB5..0xBB have no row, because the header fix is documented to leave them alone.

Whether a field changed is decided from `plan.changes`, by counting the entries whose offset falls inside the field. I could compare `plan.before` with `plan.after` directly, but then the summary and the byte list would each have their own idea of what a change is. Counting the same entries keeps the two in step, and the count is also what the logo line prints. The two header arrays are needed only to show the old and new values.

Three display forms are enough. The logo gets a count, such as `boot logo (0x04..0x9F): 156 of 156 bytes changed`, because its bytes mean nothing to a reader. The title, game code and maker code are shown as quoted text. The remaining fields are numbers, so they stay in hex in the notation the byte list uses, and the two reserved bytes are printed side by side.

Take an image whose title is twelve NULs, fixed with `-tMYGAME`. Today the title part of the output is six lines, from `0xA0: 0x00 -> 0x4D` to `0xA5: 0x00 -> 0x45`. With `--summary` it is one line, `title (0xA0..0xAB): "" -> "MYGAME"`. If the same image also lacks the fixed value, today's `0xB2: 0x00 -> 0x96` becomes `fixed value (0xB2): 0x00 -> 0x96`.

The quoted form needs care, since the old bytes come from a file and can be anything. Trailing NULs are dropped because they are padding. A byte that is not printable ASCII is written as a backslash escape, so an old title ending in 0xE9 shows `\xE9` and no raw control byte reaches the terminal. The quote and the backslash are escaped in the same way. Together these rules mean that two different values of a field never print alike, which matters because a line claiming a change must show one.

Spaces are kept for the same reason. A title padded with blanks and fixed with the same text prints `"MYGAME      " -> "MYGAME"`. Trimming blanks would make both sides equal and leave the reader wondering what changed. The whole field is shown even when only one byte differs, so going from `MYGAME` to `MYGAMES` prints both titles in full, where today it is just `0xA6: 0x00 -> 0x53`.

I move the text building out of `runFix` into `planText`, which takes the plan and whether a summary is wanted. The padding line and the `nothing to change` fallback sit after the choice between the two listings, so both share them. An image that needs only padding therefore prints just the padding line in either form. `runFix` keeps the order it has now: plan, apply unless `--dry-run`, then print.

Combining with `--dry-run` needs no extra code. The plan is made either way and the text depends on the plan alone, so a dry run with `--summary` prints what the real run with `--summary` would. The logo line says "changed" in a dry run too, which matches the padding line, already worded as `padded` whether or not anything was written. The exit status does not depend on the new option.

The help has to follow. The synopsis gains the option, the option list gains an entry, and the sentence saying that the command prints each header byte it changed has to mention the other form, or it would be wrong for a summary run. The comment above `kOptions` singles out `dry-run` as the option found by name only, so it must now name both.

A test should pin down the title example above, a logo line with its count, and the padding line appearing under `--summary` with `-p`. It should also cover an old title holding a non-ASCII byte, a quote and trailing blanks, and an already fixed image printing `nothing to change`. A run without the option should be compared with the byte list to show that it has not moved. One more check is worth having: start from a header in which every byte the fix writes is wrong, and confirm that each row of `kFields` yields a line. If the fix ever wrote a byte outside those rows, the summary would omit it without a word, so the table has to follow the fixer.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Letter options have an empty long name, so they are looked up by letter; "dry-run" has letter
-// '\0' and is found by name only, and "help" is found by "help", not "h". 'd' is accepted here
-// only so that runFix can refuse it with a reason.
+// Letter options have an empty long name, so they are looked up by letter; "dry-run" and "summary"
+// have letter '\0' and are found by name only, and "help" is found by "help", not "h". 'd' is
+// accepted here only so that runFix can refuse it with a reason.
 constexpr Option kOptions[] = {
     {"", 'p'},
     {"", 't', Takes::AttachedOptional},
@@ -25,6 +25,7 @@
     {"", 'r', Takes::Attached},
     {"", 'd', Takes::Attached},
     {"dry-run"},
+    {"summary"},
     {"help", 'h'},
 };
 
@@ -93,6 +94,103 @@
     return fields;
 }
 
+// How --summary shows a field: how many of its bytes change, its text, or its bytes in hex.
+enum class Shown { Count, Text, Hex };
+
+struct HeaderField {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+    Shown shown;
+};
+
+// The fields a fix may write, by offset; the header bytes outside them keep what they hold.
+constexpr HeaderField kFields[] = {
+    {"boot logo", kLogoOffset, kLogoLength, Shown::Count},
+    {"title", kTitleOffset, kTitleWidth, Shown::Text},
+    {"game code", kGameTypeOffset, 4, Shown::Text},
+    {"maker code", kMakerOffset, kMakerWidth, Shown::Text},
+    {"fixed value", kFixedValueOffset, 1, Shown::Hex},
+    {"device type", kDeviceTypeOffset, 1, Shown::Hex},
+    {"version", kVersionOffset, 1, Shown::Hex},
+    {"check byte", kCheckOffset, 1, Shown::Hex},
+    {"reserved bytes", kCheckOffset + 1, kHeaderLength - kCheckOffset - 1, Shown::Hex},
+};
+
+// "0xA0..0xAB", or "0xB2" for a field of one byte. Header offsets end at 0xBF, so each fits a byte.
+std::string rangeText(const HeaderField& field) {
+    const std::string first = byteText(static_cast<std::uint8_t>(field.offset));
+    if (field.width == 1)
+        return first;
+    return first + ".." + byteText(static_cast<std::uint8_t>(field.offset + field.width - 1));
+}
+
+// The text in quotes without its NUL padding. Quotes, backslashes and bytes that are not
+// printable ASCII read "\x22", so two different values of a field never look the same.
+std::string quotedText(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty() && bytes.back() == 0)
+        bytes = bytes.first(bytes.size() - 1);
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (printableAscii(byte) && byte != '"' && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += '\\' + byteText(byte).substr(1);
+    }
+    return text + '"';
+}
+
+// "0x12 0x34".
+std::string hexList(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + byteText(byte);
+    return text;
+}
+
+// The line of a field the plan changes; nothing for a field it leaves as it is.
+std::string fieldLine(const HeaderField& field, const FixPlan& plan) {
+    const auto changed = std::count_if(
+        plan.changes.begin(), plan.changes.end(), [&field](const HeaderChange& change) {
+            return change.offset >= field.offset && change.offset < field.offset + field.width;
+        });
+    if (changed == 0)
+        return {};
+    const auto before = std::span(plan.before).subspan(field.offset, field.width);
+    const auto after = std::span(plan.after).subspan(field.offset, field.width);
+    std::string line = std::string(field.name) + " (" + rangeText(field) + "): ";
+    switch (field.shown) {
+    case Shown::Count:
+        line += std::to_string(changed) + " of " + std::to_string(field.width) + " bytes changed";
+        break;
+    case Shown::Text:
+        line += quotedText(before) + " -> " + quotedText(after);
+        break;
+    case Shown::Hex:
+        line += hexList(before) + " -> " + hexList(after);
+        break;
+    }
+    return line + '\n';
+}
+
+// What a run prints for its plan: a line per byte changed, or per field for a summary.
+std::string planText(const FixPlan& plan, bool summary) {
+    std::string lines;
+    if (summary) {
+        for (const HeaderField& field : kFields)
+            lines += fieldLine(field, plan);
+    } else {
+        for (const HeaderChange& change : plan.changes)
+            lines += changeLine(change);
+    }
+    // For example, 3145728 bytes padded by 1048576 prints "padded 3145728 -> 4194304 bytes
+    // with 0xFF".
+    if (plan.padding > 0)
+        lines += "padded " + std::to_string(plan.state.size) + " -> " +
+                 std::to_string(plan.state.size + plan.padding) + " bytes with 0xFF\n";
+    return lines.empty() ? "nothing to change\n" : lines;
+}
+
 Status runFix(const Arguments& arguments) {
     // -d is refused before the operands are looked at, so "-d" with no file gets this message
     // rather than "no file named".
@@ -110,15 +208,7 @@
         // The plan is made either way, so --dry-run prints the same lines a real run would.
         if (!arguments.has("dry-run"))
             applyFix(path, plan);
-        std::string lines;
-        for (const HeaderChange& change : plan.changes)
-            lines += changeLine(change);
-        // For example, 3145728 bytes padded by 1048576 prints "padded 3145728 -> 4194304 bytes
-        // with 0xFF".
-        if (plan.padding > 0)
-            lines += "padded " + std::to_string(plan.state.size) + " -> " +
-                     std::to_string(plan.state.size + plan.padding) + " bytes with 0xFF\n";
-        print(lines.empty() ? "nothing to change\n" : lines);
+        print(planText(plan, arguments.has("summary")));
         return Status::Ok;
     } catch (const FileError& error) {
         // report gives 1 for a file too short or too large, and 2 for any other FileError.
@@ -130,12 +220,13 @@
 
 const Command kFixCommand = {
     "fix",
-    "fix [-p] [-t[TITLE]] [-c<CODE>] [-m<MAKER>] [-r<VERSION>] [--dry-run] FILE",
+    "fix [-p] [-t[TITLE]] [-c<CODE>] [-m<MAKER>] [-r<VERSION>] [--dry-run] [--summary] FILE",
     "Fixes a built image's header as the homebrew toolchains' fixer does.",
     "Writes the console's boot logo (0x04..0x9F), the fixed value 0x96 (0xB2), device\n"
     "type 0x00 (0xB4), the fields given, 0x00 at 0xBE..0xBF and the check byte\n"
-    "(0xBD), and prints each header byte it changed. The file may come before or\n"
-    "after the options; values are attached to their letter.\n\n"
+    "(0xBD), and prints each header byte it changed, or each field with --summary.\n"
+    "The file may come before or after the options; values are attached to their\n"
+    "letter.\n\n"
     "Options:\n"
     "  -p             Pads the file with 0xFF to the next power of two.\n"
     "  -t[TITLE]      The title, cut to 12 bytes, padded with NULs; -t alone takes\n"
@@ -144,6 +235,9 @@
     "  -m<MAKER>      The maker code, 2 characters (0xB0).\n"
     "  -r<VERSION>    The version, 0 to 255: decimal, 0x hex or 0 octal (0xBC).\n"
     "      --dry-run  Prints what would change and writes nothing.\n"
+    "      --summary  Prints one line per header field changed, not one per byte:\n"
+    "                 its name, offsets, and old and new value (for the boot logo,\n"
+    "                 how many bytes changed).\n"
     "  -h, --help     Shows this help and exits.\n\n"
     "Exit status: 0 fixed, or nothing to change; 1 the file is shorter than a header\n"
     "(192 bytes) or, with -p, larger than 32 MiB; 2 a usage error, or the file could\n"
